The clip-end tests only cover a flush into an empty clip folder. They don't show that storing leaves the volume untouched until the flush. They also don't show what happens when the folder already holds an earlier clip end's documents, or when a folder sits at the name of one of them. Recording over existing names must replace exactly those documents, and a refused flush must change nothing, because either mistake damages a clip. Please cover these cases on a volume. Also have the clip-end helper report the flush code as a number, not as text filed among the documents.

The helper endOfClip creates the five writers, stores four documents, flushes the provider and returns one map. The documents sit under their writer kinds, but the flush result goes into the same map under key 0, converted with std::to_string. A reader of either test has to know that files.at(0) is a return code in decimal text and not a document. The comment above the helper also says that the set is never flushed, while the body calls provider.flush() itself.

The bigger gap is in what the volume test proves. It creates an empty C0001 folder, runs the helper and compares four paths with the stored bytes. That shows where the files land when nothing was there before. It would pass equally well if store() wrote the files early, if a temporary name stayed behind beside them, or if an existing file were handled badly.

The replacement header documents how this should work. A group of files is replaced by renames, old versions are dropped, and a group with anything but a regular file at a member's name is refused first with 0x84000014 and nothing changed. The provider's flush is documented as a safe replacement of every stored writer's file, so it most likely goes through that same routine. These promises are worth pinning at the level of a complete clip end, with the real writers and their real names.

I start with the helper's result. A small struct, EndedClip, carries the documents in files and the code in flushed. Take a refused flush as an example: the present lines turn 0x84000014 into the string "2214592532" under key 0, and a test would have to compare with that text. With the struct, the same code stays a std::uint32_t and compares directly with kErrRename. A successful flush is 0u where it is now the string "0".

To look at the volume between storing and flushing, a test needs a moment inside the helper, because the writers are locals there and are closed before it returns. I considered turning the helper into a class that owns the writers, so that each test calls store and flush itself. That would reindent the whole body and move the closing into a destructor, all for one observation point. An optional callback that runs just before provider.flush() gives the same view and leaves the creation and storing order as it is.

The callback defaults to nullptr and is called only when it is set. The check's road has no volume to look at, so it passes nothing and keeps its present sequence. Its expectation becomes EXPECT_NE(ended.flushed, 0u), with the same message. I do not pin a particular code there, because the test only claims that such a flush must fail, and which step reports the failure is not its concern.

All the volume tests need the same provider set-up, so I move it into the fixture as providerOn. It makes the clip folder, fills a ProviderTarget and returns what createNRTMetaFileProvider gives. The target becomes a local of that function, which is safe only if the provider does not keep the record's pointer. The provider class declares its target as a member held by value, so the local can go away once the provider exists. Each test still asserts that the returned pointer is not null.

For comparisons I prefer a snapshot of the whole folder over a list of paths. clipFolderOf reads every name in the clip's folder with its bytes, and placedDocuments builds the same shape from the stored documents. One EXPECT_EQ of the two maps then covers all four names and contents that the path table covers now. It also fails on any extra name, such as a leftover from the renaming. The separate check that QARIN/DISCINFO.XML does not exist stays, since that file would lie outside the clip folder.

A folder inside the clip folder needs care in that snapshot. Reading a directory through a file stream is not something I want to rely on, so an entry that is a directory is recorded with the fixed text "<folder>" and never opened. That also makes the refusal case stricter: if the directory were replaced by a file, its recorded value would change even though its name stayed the same.

The first volume test gains the check that the folder is still empty when every document has been stored. After the flush it asserts code 0 before comparing, as it does today, because a failed flush would only repeat itself in the comparison. The existing schema, picture and general metadata checks still run on the stored bytes.

The replacement case fills all four document names with 64 bytes of 'x' before the clip end. The length matters for the binary documents: the expected picture table is 16 bytes and the general metadata is 8. If the new general metadata were written over the old file without emptying it, the file would hold 8 new bytes followed by 56 old ones, and the comparison would fail. In the present volume test the folder starts empty, so such a tail could never appear.

The same case puts a fifth file, C0001V01.MXF, beside the documents. No writer in the helper owns it, so its bytes must be the same afterwards. Before the flush the whole folder must equal the earlier snapshot, which shows that the old versions stay in place while the new ones exist only in the writers. After the flush the folder must equal the four documents plus that one video file.

The refusal case puts a directory at C0001M02.KLV and an old file at C0001C01.SMI. Only one member of the group is blocked, so an implementation that replaced the clip information first and then failed on the general metadata would leave a mixed clip. The test expects kErrRename, which is 0x84000014, and a folder equal to the earlier snapshot. It also confirms that the documents themselves were stored correctly, because the refusal belongs to the flush and not to the writers.

I leave out faults injected partway through a replacement. They depend on the operation names of the fault table and on the exact sequence of steps, which belongs in tests of the replacement itself. What has to be pinned here is the result a clip end leaves behind: nothing before the flush, exactly the documents after it, and an unchanged folder when it is refused. The comment that speaks of both tests sharing the document checks also has to change, since more than two tests now use them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -54,9 +55,17 @@
     return std::string(reinterpret_cast<const char*>(copy.data()), copy.size());
 }
 
+// What a clip end gives its test: each stored document by writer kind, and the flush's code.
+struct EndedClip {
+    std::map<std::int32_t, std::string> files;
+    std::uint32_t flushed = 0;
+};
+
 // The engine's clip-end order: picture pointer, clip information, non-real-time metadata,
-// general metadata; stored, never flushed. Gives each stored file by kind.
-std::map<std::int32_t, std::string> endOfClip(NRTMetaFileProvider& provider, TRUVKOBMasterMetadataEx& meta) {
+// general metadata; all stored, then flushed together. beforeFlush, when given, runs between the
+// two.
+EndedClip endOfClip(NRTMetaFileProvider& provider, TRUVKOBMasterMetadataEx& meta,
+                    const std::function<void()>& beforeFlush = nullptr) {
     PicturePointerStreamWriter pictures;
     ClipInfoStreamWriter clipInfo;
     ClipNRTMetaStreamWriter nrt;
@@ -75,23 +84,24 @@
     EXPECT_EQ(nrt.store(), 0u);
     EXPECT_EQ(general.setData(meta.getGmData()), 0u);
     EXPECT_EQ(general.store(), 0u);
-    std::map<std::int32_t, std::string> files;
+    EndedClip ended;
     for (NRTMetaStreamWriter* w : std::initializer_list<NRTMetaStreamWriter*>{&clipInfo, &nrt, &pictures, &general})
-        files[w->kind()] = output(*w);
+        ended.files[w->kind()] = output(*w);
     // Five, although only four are stored: create() alone is enough to register a writer.
     EXPECT_EQ(provider.writers().size(), 5u);
     EXPECT_FALSE(discInfo.getImpl()->stored()) << "nothing fills the disc information";
-    // A stored set that is flushed by the caller while the writers live.
-    files[0] = std::to_string(provider.flush());
+    if (beforeFlush) beforeFlush();
+    // The flush takes the documents from the writers, so it runs while they live.
+    ended.flushed = provider.flush();
     // The writers are locals while the provider outlives this function, so each is closed before
     // it goes out of scope.
     for (NRTMetaStreamWriter* w : std::initializer_list<NRTMetaStreamWriter*>{&clipInfo, &nrt, &pictures, &discInfo,
                                                                              &general})
         w->close();
-    return files;
-}
-
-// Both tests share these checks, so the documents must be the same with and without a volume. The
+    return ended;
+}
+
+// All tests share these checks, so the documents must be the same with and without a volume. The
 // two binary documents are compared byte for byte, the metadata XML against its schema, and the
 // clip information by its root and the metastream name, which is the clip id C0001 followed by
 // "R01.BIM". A kind absent from the map makes at() throw and fails the test.
@@ -109,6 +119,38 @@
     // Each test creates its own provider, and dropping it here keeps its writers and target from
     // reaching the next test.
     void TearDown() override { destroyNRTMetaFileProvider(); }
+    static constexpr const char* kClipFolder = "QARIN/CLPR/C0001";
+
+    // A provider for the clip C0001 on the volume. The clip's folder is made beforehand, as the
+    // tests cover where files land and not the making of folders.
+    static NRTMetaFileProvider* providerOn(const test::TempVolume& volume) {
+        std::filesystem::create_directories(volume.native(kClipFolder));
+        ProviderTarget target;
+        target.basePath = L"\\";
+        target.targetId = L"C0001";
+        target.targetFolderPath = makeClipFolderPath(L"", L"C0001");
+        target.qarinPath = makeQarinPath(L"");
+        target.volume = &volume.files();
+        NRTMetaFileProviderRecord record;
+        record.target = &target;
+        return createNRTMetaFileProvider(record);
+    }
+    // Every name in the clip's folder with its bytes; a folder in there is marked, not read.
+    static std::map<std::string, std::string> clipFolderOf(const test::TempVolume& volume) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(volume.native(kClipFolder))) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "<folder>" : volume.get(std::string(kClipFolder) + "/" + name);
+        }
+        return found;
+    }
+    // The stored documents under the names a flush gives them, which start with the clip id.
+    static std::map<std::string, std::string> placedDocuments(const EndedClip& ended) {
+        return {{"C0001C01.SMI", ended.files.at(kClipInfoWriter)},
+                {"C0001M01.XML", ended.files.at(kClipNrtMetaWriter)},
+                {"C0001I01.PPN", ended.files.at(kPicturePointerWriter)},
+                {"C0001M02.KLV", ended.files.at(kGeneralMetaWriter)}};
+    }
     // Fixture members are destroyed after TearDown, so the area still exists while the provider is
     // being destroyed.
     MetaLibArea area_{4 << 20};
@@ -134,11 +176,11 @@
     NRTMetaFileProvider* provider = createNRTMetaFileProvider(record);
     ASSERT_NE(provider, nullptr);
     TRUVKOBMasterMetadataEx meta = recordedClip();
-    const auto files = endOfClip(*provider, meta);
-    checkDocuments(files);
+    const EndedClip ended = endOfClip(*provider, meta);
+    checkDocuments(ended.files);
     // Storing succeeds without a volume; only the flush has to report that there is nowhere to
     // write.
-    EXPECT_NE(files.at(0), "0") << "a flush without a volume is a failure, not a silent success";
+    EXPECT_NE(ended.flushed, 0u) << "a flush without a volume is a failure, not a silent success";
     // The folder is restored first because the current directory belongs to the whole process and
     // would carry over into later tests.
     std::filesystem::current_path(before);
@@ -147,39 +189,59 @@
 
 TEST_F(ClipEndRoad, OnAVolumeTheFilesLandInTheClipFolder) {
     test::TempVolume volume;
-    // The clip's folder is made beforehand, as the test covers where files land and not the making
-    // of folders.
-    std::filesystem::create_directories(volume.native("QARIN/CLPR/C0001"));
-    ProviderTarget target;
-    target.basePath = L"\\";
-    target.targetId = L"C0001";
-    target.targetFolderPath = makeClipFolderPath(L"", L"C0001");
-    target.qarinPath = makeQarinPath(L"");
-    target.volume = &volume.files();
-    NRTMetaFileProviderRecord record;
-    record.target = &target;
-    NRTMetaFileProvider* provider = createNRTMetaFileProvider(record);
-    ASSERT_NE(provider, nullptr);
-    TRUVKOBMasterMetadataEx meta = recordedClip();
-    const auto files = endOfClip(*provider, meta);
-    checkDocuments(files);
-    // Stops the test on a failed flush, since the file comparisons below would then only repeat
+    NRTMetaFileProvider* provider = providerOn(volume);
+    ASSERT_NE(provider, nullptr);
+    TRUVKOBMasterMetadataEx meta = recordedClip();
+    const EndedClip ended = endOfClip(*provider, meta, [&] {
+        EXPECT_TRUE(clipFolderOf(volume).empty()) << "storing alone writes no file";
+    });
+    checkDocuments(ended.files);
+    // Stops the test on a failed flush, since the file comparison below would then only repeat
     // the same failure.
-    ASSERT_EQ(files.at(0), "0");
-    // Pairs each expected path with the writer kind whose stored bytes must be found there. Every
-    // name starts with the clip id from targetId.
-    const struct {
-        const char* path;
-        std::int32_t kind;
-    } placed[] = {{"QARIN/CLPR/C0001/C0001C01.SMI", kClipInfoWriter},
-                  {"QARIN/CLPR/C0001/C0001M01.XML", kClipNrtMetaWriter},
-                  {"QARIN/CLPR/C0001/C0001I01.PPN", kPicturePointerWriter},
-                  {"QARIN/CLPR/C0001/C0001M02.KLV", kGeneralMetaWriter}};
-    for (const auto& p : placed) EXPECT_EQ(volume.get(p.path), files.at(p.kind)) << p.path;
+    ASSERT_EQ(ended.flushed, 0u);
+    // The whole folder is compared, so a name left over from the replacement fails as well.
+    EXPECT_EQ(clipFolderOf(volume), placedDocuments(ended));
     // The disc information writer was created but never stored, so a flush must not leave a file
     // for it.
     EXPECT_FALSE(volume.has("QARIN/DISCINFO.XML"));
 }
 
+TEST_F(ClipEndRoad, AFlushReplacesTheDocumentsOfAnEarlierClipEnd) {
+    test::TempVolume volume;
+    NRTMetaFileProvider* provider = providerOn(volume);
+    ASSERT_NE(provider, nullptr);
+    // 64 bytes are more than either binary document has, so a new version written over the old
+    // bytes would show a tail of them. The video file belongs to no writer and has to stay.
+    const std::string old(64, 'x');
+    for (const char* name : {"C0001C01.SMI", "C0001M01.XML", "C0001I01.PPN", "C0001M02.KLV", "C0001V01.MXF"})
+        volume.put(std::string(kClipFolder) + "/" + name, old);
+    const auto earlier = clipFolderOf(volume);
+    TRUVKOBMasterMetadataEx meta = recordedClip();
+    const EndedClip ended = endOfClip(*provider, meta, [&] {
+        EXPECT_EQ(clipFolderOf(volume), earlier) << "the old versions stay until the flush";
+    });
+    checkDocuments(ended.files);
+    ASSERT_EQ(ended.flushed, 0u);
+    auto expected = placedDocuments(ended);
+    expected["C0001V01.MXF"] = old;
+    EXPECT_EQ(clipFolderOf(volume), expected);
+}
+
+TEST_F(ClipEndRoad, AFolderAtADocumentsNameRefusesTheWholeFlush) {
+    test::TempVolume volume;
+    NRTMetaFileProvider* provider = providerOn(volume);
+    ASSERT_NE(provider, nullptr);
+    // Only the general metadata is blocked; the other three documents must not be placed without
+    // it, nor the old clip information be lost.
+    std::filesystem::create_directories(volume.native(std::string(kClipFolder) + "/C0001M02.KLV"));
+    volume.put(std::string(kClipFolder) + "/C0001C01.SMI", "old");
+    const auto earlier = clipFolderOf(volume);
+    TRUVKOBMasterMetadataEx meta = recordedClip();
+    const EndedClip ended = endOfClip(*provider, meta);
+    checkDocuments(ended.files);
+    EXPECT_EQ(ended.flushed, kErrRename);
+    EXPECT_EQ(clipFolderOf(volume), earlier);
+}
+
 }  // namespace
 }  // namespace NorlWriter
